The process tests check exit codes that a child returns itself, but not the documented result for a child that a signal ends, which is 128 plus the signal number. A regression there would pass unnoticed, and a killed tool could look like a successful one. Please cover children ended by SIGTERM and SIGKILL, both when waited for and when polled, and a running child ended from outside. The tests should also show that output captured before the signal is kept, and that the wait still ends when a grandchild holds the pipe.

The header promises two kinds of result from `ChildProcess::wait()`: the exit code of the child, or 128 plus the signal number when a signal ended it. `poll()` promises the same value once the child has ended, and -1 while it still runs. The tests pin down the first kind, for example with the expected code 7 from the probe and 0 from the shell that leaves a sleeper behind. The second kind has no check, so I want to add it.

The gap matters because the two kinds of ending are decoded differently. A wait status has to be asked first whether the child exited or was signalled, and only then does the code or the signal number mean anything. An implementation that always extracts the exit code would still satisfy a check for 7. For a child ended by SIGKILL, however, it would typically yield 0 on Linux, which a caller reads as success.

I first need a child that reliably ends by a signal. The probe is driven by environment variables such as `PROCESS_PROBE_EXIT`, and teaching it to signal itself would mean changing another program. A shell is simpler, and the test about the held pipe already starts `/bin/sh -c`. So I add a helper, `endedBySignal`, which builds the arguments of a shell that runs a given command and then executes `kill` with the signal number on `$$`, its own process. The command defaults to `:`, which does nothing.

I choose SIGTERM and SIGKILL deliberately. SIGINT and SIGHUP may be ignored in a test process that runs in the background or under `nohup`, and an ignored signal stays ignored across the start of a new program. SIGABRT and SIGSEGV can leave core files behind. SIGKILL cannot be ignored at all, and SIGTERM is already what the held-pipe test sends to its sleeper. Two different numbers also show that the result depends on the signal and is not one fixed value.

The polling loop in the exit code test is needed again for signalled children. I move it into `pollToEnd`, which takes the child by reference and returns the last value of `poll()`. It keeps the same condition and the same pause of 1000 microseconds, so that test still expects 7 and still checks afterwards that the child is no longer running. The alternative is to copy the loop, but its condition is easy to get subtly wrong, because it has to stop both on a code and on a child that no longer runs.

The central new test goes through the two signals and asks each of the three ways to learn the result. `runProcess` covers the uncaptured path, `wait()` covers a captured child, and `pollToEnd` covers a captured child that is never waited for explicitly. The captured children print `before` ahead of the signal, so the test also requires the text `before` with its newline from `output()`. This catches an implementation that reports the signal correctly but forgets to read what remains in the pipe.

With SIGKILL, which is number 9, the shell runs `echo before; kill -9 $$`. The expected code is 137 and the expected output is one line. With SIGTERM, which is number 15, the expected code is 143. Under the present tests neither input occurs, so a result of 0 or 9 for the first child would go unnoticed. With the new test either of these wrong results fails, and `SCOPED_TRACE` names the signal concerned.

A single short line does not say much about a child that prints more than is kept. The test for both streams already computes `printed` and `kept` for each amount of output, so I add a killed child there. Its shell runs the probe and then kills itself with SIGKILL. The probe path is passed as an extra argument and becomes `$0`, which avoids quoting a path inside a shell text. The output must equal `kept` and the total must equal `printed.size()`, exactly as for the child that exits normally. The probe's own exit code plays no part here, because the shell is the child whose end is reported.

The held pipe deserves the same treatment. At present the shell there prints the process number of a background `sleep 60` and exits with 0, and the test requires the wait to end within 30 seconds. A killed shell leaves the sleeper holding the pipe in just the same way, so I turn the test into two cases: the plain shell with code 0, and the one ended by SIGKILL with code 137. Each case measures its own time and terminates its own sleeper, so a slow first case cannot distort the second.

All of these children signal themselves. A user who stops a long run from outside is a different situation, because the child is certainly alive when the signal arrives. For this I start a shell that executes `exec sleep 60`, check that `poll()` gives -1 and that the child is running, send SIGTERM to `child.pid()`, and expect 143 from `wait()`. The `exec` is important: without it the shell might keep the sleep as a separate process, and the signal would then leave that process behind. No time limit is needed, since a sleep that ran to its end would give 0 and fail the check.

One ambiguity remains by design: a program that exits with 143 itself cannot be told apart from one ended by SIGTERM. The header defines the result as a single number, so the tests should accept that and not demand more.

The implementation itself I have not checked, so I rest the expectations on the header's comments and on the behaviour the existing tests require. It is probably correct already, and then these cases simply hold it in place. No new include is needed, since `<csignal>` provides the signal numbers. The cost is a few extra short-lived shells per run, and none of the children depends on a sleep running to its end.

@@ -21,6 +21,18 @@
   std::string fds;
   std::vector<std::string> argv;
 };
+
+// A shell that runs the command `first` and then ends itself by the signal with this number.
+std::vector<std::string> endedBySignal(int number, const std::string& first = ":") {
+  return {"/bin/sh", "-c", first + "; kill -" + std::to_string(number) + " $$"};
+}
+
+// Polls until the child has ended; the code that poll() gave for it.
+int pollToEnd(platform::ChildProcess& child) {
+  int code = -1;
+  while ((code = child.poll()) < 0 && child.running()) ::usleep(1000);
+  return code;
+}
 
 class ProcessRunner : public testing::Test {
  protected:
@@ -102,9 +114,7 @@
   EXPECT_EQ(platform::runProcess({probe}), 7);
 
   platform::ChildProcess child = platform::startProcess({probe});
-  int code = -1;
-  while ((code = child.poll()) < 0 && child.running()) ::usleep(1000);
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(pollToEnd(child), 7);
   EXPECT_FALSE(child.running());
 }
 
@@ -117,6 +127,25 @@
 
 std::string lastBytes(const std::string& text, size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// However the end is learned, a signal gives 128 + its number, and what was printed before it is still there.
+TEST_F(ProcessRunner, SignalThatEndsTheChildComesBackAs128PlusItsNumber) {
+  platform::ProcessOptions capture;
+  capture.captureOutput = true;
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(platform::runProcess(endedBySignal(number)), 128 + number);
+
+    platform::ChildProcess waited = platform::startProcess(endedBySignal(number, "echo before"), capture);
+    EXPECT_EQ(waited.wait(), 128 + number);
+    EXPECT_EQ(waited.output().text(), "before\n");
+
+    platform::ChildProcess polled = platform::startProcess(endedBySignal(number, "echo before"), capture);
+    EXPECT_EQ(pollToEnd(polled), 128 + number);
+    EXPECT_FALSE(polled.running());
+    EXPECT_EQ(polled.output().text(), "before\n");
+  }
 }
 
 // Both streams go into one pipe that is read while the child runs: a child that prints far more than a pipe holds
@@ -139,6 +168,14 @@
     EXPECT_EQ(waited.output().total(), printed.size());
     EXPECT_EQ(waited.output().cut(), printed.size() > kept.size());
 
+    // A signal at the end takes nothing away from what was printed before it. The probe is the shell's $0.
+    std::vector<std::string> arguments = endedBySignal(SIGKILL, "\"$0\"");
+    arguments.push_back(probe);
+    platform::ChildProcess killed = platform::startProcess(arguments, capture);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    EXPECT_EQ(killed.output().text(), kept);
+    EXPECT_EQ(killed.output().total(), printed.size());
+
     // Polled, as a window does, taking what is new each time.
     platform::ChildProcess polled = platform::startProcess({probe}, capture);
     std::string seen;
@@ -165,13 +202,25 @@
 TEST_F(ProcessRunner, WaitEndsWithTheChildEvenWhenItsOwnChildHoldsThePipe) {
   platform::ProcessOptions capture;
   capture.captureOutput = true;
-  const auto start = std::chrono::steady_clock::now();
-  platform::ChildProcess child = platform::startProcess({"/bin/sh", "-c", "sleep 60 & echo $!"}, capture);
-  EXPECT_EQ(child.wait(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  const std::string sleeper = child.output().text();
-  ASSERT_FALSE(sleeper.empty());
-  EXPECT_EQ(::kill(std::stoi(sleeper), SIGTERM), 0);
+  struct Case {
+    std::vector<std::string> arguments;
+    int code;
+  };
+  const std::string leaveSleeper = "sleep 60 & echo $!";
+  const std::vector<Case> cases = {
+      {{"/bin/sh", "-c", leaveSleeper}, 0},
+      {endedBySignal(SIGKILL, leaveSleeper), 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto start = std::chrono::steady_clock::now();
+    platform::ChildProcess child = platform::startProcess(c.arguments, capture);
+    EXPECT_EQ(child.wait(), c.code);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const std::string sleeper = child.output().text();
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_EQ(::kill(std::stoi(sleeper), SIGTERM), 0);
+  }
 }
 
 TEST(OutputTail, KeepsTheLastBytesAndSaysWhatIsNew) {
@@ -191,6 +240,15 @@
   EXPECT_EQ(tail.total(), 2 * platform::OutputTail::kLimit + 7);
 }
 
+TEST_F(ProcessRunner, SignalFromOutsideEndsARunningChild) {
+  // With exec the sleep takes the shell's place, so the signal reaches it and no process stays behind.
+  platform::ChildProcess child = platform::startProcess({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_EQ(child.poll(), -1);
+  ASSERT_TRUE(child.running());
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.wait(), 128 + SIGTERM);
+}
+
 TEST_F(ProcessRunner, FailedStartsReportTheSystemError) {
   struct Case {
     std::vector<std::string> arguments;
